The code that builds and fills the employee card in FrmUtilisateur repeats itself. The m_carteEnCours guard is handled in two different ways across three functions, and two of these leave the flag set if an exception interrupts them. The link between a field and its box or list is spread over near-identical lines, and so is the creation of the numbered controls. Please state each of these once, so that adding a field or list means touching one place. The flag should return to its former value however a fill ends. Object names, displayed values and list contents must stay the same.

The weakness here is repetition with small variations. The card's lists must be changed by the program without running the card's own handlers, and m_carteEnCours exists for that. data1_MoveComplete sets it to true and declares a local struct Fin, whose destructor sets it to false. remplirListe and RemplirColSite instead save the flag in a local avant, set it, do their work and assign avant back by hand.

These two idioms differ in what they guarantee. Fin runs on every way out, an exception included, but it always writes false, whatever the flag was on entry. The avant version restores the right value, but only if execution reaches its last statement. If something throws between the two assignments, the flag stays true, and the handlers that respect it probably stay silent until something else resets it. An exception there is unlikely, since the work is mostly widget calls, but neither form is the one I want to copy into the next function.

What I need is a guard that does both: restore the previous value, and do it in a destructor. Qt already has this in QScopedValueRollback, and the file is built on Qt throughout. Generalising Fin into a class of our own would work as well, but it would add a type to maintain for behaviour the library provides. So data1_MoveComplete gets a const QScopedValueRollback<bool> on m_carteEnCours with the value true.

That makes one theoretical difference in data1_MoveComplete. Where Fin always leaves false, the rollback leaves what was there on entry. When the flag is false on entry, the result is identical. If a fill ever started inside another guarded section, Fin would clear the outer guard too early, while the rollback keeps it. remplirListe already takes care of this for its own case, so the new behaviour follows an intention the code already has.

remplirListe and the Combo6 part of RemplirColSite share more than the guard. Both clear the list, add lines and finish with setCurrentIndex(-1). Only the adding differs: one adds names with their numbers as item data, the other calls addItems with FicheSalarie::langues(). I put the common sequence in a small function template, regarnir, which takes the list, the flag and a callable that adds the lines. Routing the languages through remplirListe instead would mean turning plain strings into FicheSalarie::Ligne values and giving them item data they do not have today.

The flag has to be passed to regarnir by reference, because the helper lives in the anonymous namespace and m_carteEnCours is a private member. A private method would read slightly better, but it would have to be declared in the header, and this work can stay inside the source file. The callable runs after clear(), so FicheSalarie::langues() is still evaluated at the same point as today.

The second repetition is in the fill itself. Four lines set a Text2 box from a field through texte and rs.Field, and five lines call choisirCle with a list and a key. Each carries exactly one fact: which control shows which field. I write those pairs as two local arrays of a small struct, Liaison, holding a control pointer and a field name, and loop over them. The array of boxes also drives the clearing, so the bound i <= 3 no longer has to agree with the boxes that are written further down.

I keep the arrays local to the function rather than static, because they hold the form's own control pointers. Static tables would need pointers to members or indexes, which are harder to read for nine entries. Building nine pairs per move should cost very little next to the widget updates that follow.

Order deserves care. The services must be loaded for the row's site before Combo2 is set, so the block that reads Site and calls RemplirColService stays where it is, between the clearing and the loops. Inside the arrays I keep the present sequence: boxes 0, 1, 3, 2, then Combo5, Combo4, Combo1, Combo2, Combo3. The one thing that moves is the fallback that adds a service missing from the site's list. It now runs after Combo3 is set instead of before. It depends only on Combo2 and on the row, so its outcome does not change.

Take a row with Site 3, Service 12, NomService "Atelier", a non-null NoService and a Null MatriculeSalarie, where the list loaded for site 3 has no line 12. Today Text2[3] is cleared and then set to an empty string, choisirCle(Combo2, service) leaves index -1, and the fallback appends "Atelier" with data 12 and selects it. With the loops, Text2[3] gets the same empty string, the Combo2 entry gives -1 again, and the same condition appends and selects the same line.

The mobile number and the language stay outside the arrays on purpose. Text2[4] is written only when AvecTelMobile is true and is deliberately not cleared, and Combo6 is chosen by text rather than by key. Adding options to Liaison for these two exceptions would make the pairs harder to read than the two statements they replace. The Site field is now read once for the services and once through the array. Both reads take the current row of the recordset, so they should give the same value.

The third repetition is in construireCarte. The label loop and the text box loop both create a control, name it with its index in parentheses and append it to its list, and six lines create Combo1 to Combo6 with the member's name written twice on each. For the arrays, ajouterIndice takes the index from the list's current size. Label2 starts empty when the card is built, so the first caption gives "Label2(0)" and the tenth "Label2(9)", exactly as the loop counter does now. Looping over Legendes also removes the literal 10, which had to match the number of captions.

For the lists, a loop over the addresses of the six members names them with a counter, so the fifth pass assigns Combo5 and names it "Combo5". These object names matter beyond this function, since FormBase uses the object names of controls for the language files and for tests. The mobile box still gets its FiltreSaisie between the text boxes and the lists.

Nothing in the declarations changes, so FrmUtilisateur.cpp keeps calling construireCarte and RemplirColSite as it does, and the existing test that calls f.RemplirColSite() still compiles and gets the same lists. A useful test would check the object names of the ten labels, five boxes and six lists, then move through rows that include a Null site and a service from another site, and compare every control. It should also change the site after a fill and check that the services reload, which shows that the flag has gone back to false.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QTableView>
@@ -55,6 +56,30 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// A control of the card and the field of the employee's row it shows.
+template <class Controle> struct Liaison {
+    Controle* controle;
+    QString champ;
+};
+
+// Appends a control to one of the card's arrays, named after the array and its index there: the first
+// of Text2 is "Text2(0)".
+template <class Controle>
+void ajouterIndice(QList<Controle*>& tableau, const QString& nom, Controle* controle) {
+    controle->setObjectName(QStringLiteral("%1(%2)").arg(nom).arg(tableau.size()));
+    tableau.append(controle);
+}
+
+// Fills a list afresh with the lines `ajouter` adds, and leaves none selected. `enCours` is set
+// meanwhile, so that the change runs no handler of the card, then goes back to the value it had rather
+// than to false: a list filled within the card's own fill leaves that guard set.
+template <class Ajout> void regarnir(QComboBox* c, bool& enCours, Ajout ajouter) {
+    const QScopedValueRollback<bool> garde(enCours, true);
+    c->clear();
+    ajouter();
+    c->setCurrentIndex(-1);
+}
+
 } // namespace
 
 void FrmUtilisateur::construireCarte() {
@@ -66,24 +91,16 @@
     static const char* const Legendes[] = {
         "No Badge:", "Nom:",     "Prénom:", "Taille chaussures:", "Taille mains:",
         "Site:",     "Service:", "Profil:", "No Matricule:",      "Langue:"};
-    for (int i = 0; i < 10; ++i) {
-        auto* l = new QLabel(QString::fromUtf8(Legendes[i]), f);
-        l->setObjectName(QStringLiteral("Label2(%1)").arg(i));
-        Label2.append(l);
-    }
-    for (int i = 0; i < 5; ++i) {
-        auto* t = new QLineEdit(f);
-        t->setObjectName(QStringLiteral("Text2(%1)").arg(i));
-        Text2.append(t);
-    }
+    for (const char* legende : Legendes)
+        ajouterIndice(Label2, QStringLiteral("Label2"), new QLabel(QString::fromUtf8(legende), f));
+    for (int i = 0; i < 5; ++i)
+        ajouterIndice(Text2, QStringLiteral("Text2"), new QLineEdit(f));
     // The mobile number: digits and control keys only.
     FiltreSaisie::installer(Text2[4]);
-    Combo1 = liste(QStringLiteral("Combo1"), f);
-    Combo2 = liste(QStringLiteral("Combo2"), f);
-    Combo3 = liste(QStringLiteral("Combo3"), f);
-    Combo4 = liste(QStringLiteral("Combo4"), f);
-    Combo5 = liste(QStringLiteral("Combo5"), f);
-    Combo6 = liste(QStringLiteral("Combo6"), f);
+    // Each list is named as its member, "Combo1" to "Combo6".
+    int numero = 0;
+    for (QComboBox** c : {&Combo1, &Combo2, &Combo3, &Combo4, &Combo5, &Combo6})
+        *c = liste(QStringLiteral("Combo%1").arg(++numero), f);
 
     Command1 = new QPushButton(f);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -151,16 +168,19 @@
         return;
     }
     suivreLigneCourante();
-    // Set for the whole fill so the list changes made below run no handler; Fin resets it on every
-    // way out, an exception included.
-    m_carteEnCours = true;
-    struct Fin {
-        bool& b;
-        ~Fin() { b = false; }
-    } fin{m_carteEnCours};
-    // The mobile box, Text2(4), is not cleared here: it is only written when AvecTelMobile.
-    for (int i = 0; i <= 3; ++i)
-        Text2[i]->clear();
+    // Set for the whole fill so the list changes made below run no handler; put back as it was on
+    // every way out, an exception included.
+    const QScopedValueRollback<bool> garde(m_carteEnCours, true);
+    // The mobile box, Text2(4), is not among these, nor cleared here: it is only written when
+    // AvecTelMobile.
+    const Liaison<QLineEdit> textes[] = {
+        {Text2[0], QStringLiteral("NoBadge")},
+        {Text2[1], QStringLiteral("Nom")},
+        {Text2[3], QStringLiteral("MatriculeSalarie")},
+        {Text2[2], QStringLiteral("Prenom")},
+    };
+    for (const auto& t : textes)
+        t.controle->clear();
     // The services are loaded for the row's site before Combo2 is set, so the row's service is
     // looked up among that site's services.
     const QVariant site = rs.Field(QStringLiteral("Site"));
@@ -168,23 +188,26 @@
         RemplirColService(site.toLongLong());
     else
         Combo2->clear();
-    Text2[0]->setText(texte(rs.Field(QStringLiteral("NoBadge"))));
-    Text2[1]->setText(texte(rs.Field(QStringLiteral("Nom"))));
-    Text2[3]->setText(texte(rs.Field(QStringLiteral("MatriculeSalarie"))));
-    Text2[2]->setText(texte(rs.Field(QStringLiteral("Prenom"))));
-    // Each list on the line of the row's key.
-    choisirCle(Combo5, rs.Field(QStringLiteral("TailleChaussure")));
-    choisirCle(Combo4, rs.Field(QStringLiteral("TailleMain")));
-    choisirCle(Combo1, site);
+    for (const auto& t : textes)
+        t.controle->setText(texte(rs.Field(t.champ)));
+    // Each list on the line of the row's key. The language is not among them: it has no key and is
+    // found by its text.
+    const Liaison<QComboBox> listes[] = {
+        {Combo5, QStringLiteral("TailleChaussure")},
+        {Combo4, QStringLiteral("TailleMain")},
+        {Combo1, QStringLiteral("Site")},
+        {Combo2, QStringLiteral("Service")},
+        {Combo3, QStringLiteral("Quota")},
+    };
+    for (const auto& l : listes)
+        choisirCle(l.controle, rs.Field(l.champ));
     const QVariant service = rs.Field(QStringLiteral("Service"));
-    choisirCle(Combo2, service);
     // A service the site's list does not offer (another site's, or the row has no site) is shown all the
     // same, as its own line: a save of the card as it stands keeps it.
     if (Combo2->currentIndex() < 0 && !service.isNull() && !rs.Field(QStringLiteral("NoService")).isNull()) {
         Combo2->addItem(texte(rs.Field(QStringLiteral("NomService"))), service);
         Combo2->setCurrentIndex(Combo2->count() - 1);
     }
-    choisirCle(Combo3, rs.Field(QStringLiteral("Quota")));
     const QVariant langue = rs.Field(QStringLiteral("Langue"));
     // Compared without regard to case; a Null language picks "FR", and a language not in the list
     // leaves no selection.
@@ -196,15 +219,11 @@
 }
 
 void FrmUtilisateur::remplirListe(QComboBox* c, const QList<FicheSalarie::Ligne>& lignes) {
-    // The previous flag is restored rather than cleared, so a fill run from data1_MoveComplete
-    // leaves its guard set; each line's item data is its number, and no line ends selected.
-    const bool avant = m_carteEnCours;
-    m_carteEnCours = true;
-    c->clear();
-    for (const FicheSalarie::Ligne& l : lignes)
-        c->addItem(l.nom, l.numero);
-    c->setCurrentIndex(-1);
-    m_carteEnCours = avant;
+    // Each line's item data is its number.
+    regarnir(c, m_carteEnCours, [&] {
+        for (const FicheSalarie::Ligne& l : lignes)
+            c->addItem(l.nom, l.numero);
+    });
 }
 
 void FrmUtilisateur::RemplirColSite() {
@@ -220,12 +239,8 @@
         // here with site 0; otherwise Combo1_Change and each move load them.
         if (!g.OptionLienSiteService)
             RemplirColService(0);
-        const bool avant = m_carteEnCours;
-        m_carteEnCours = true;
-        Combo6->clear();
-        Combo6->addItems(FicheSalarie::langues());
-        Combo6->setCurrentIndex(-1);
-        m_carteEnCours = avant;
+        // The languages are plain texts, without item data.
+        regarnir(Combo6, m_carteEnCours, [this] { Combo6->addItems(FicheSalarie::langues()); });
     } catch (const ErreurExecution& e) {
         MsgBox(QStringLiteral("RemplirColSite ") + QString::number(e.numero()) + u' ' + e.description());
     }
